The kernel tests check posting, peeking and getting messages on a thread's queue, but they do not check MsgWaitForMultipleObjects, the call with which a thread sleeps until a message or a time limit arrives. A wait that misses a post, ignores its time-out or swallows a message would go unnoticed here. Please cover the wait on the queue: messages already queued, including WM_QUIT, a post from another thread, an empty queue running into the time-out, a wake mask of 0, and the refusal of handles that are not open and of fWaitAll.

The head comment says what these tests are for: the clock, Sleep, the last error and the message calls on the calling thread's queue. The queue part posts with PostThreadMessageA and reads back with PeekMessageA and GetMessageA. MsgWaitForMultipleObjects, which the same header declares, sleeps on that same queue, and no check here calls it. A mistake in the link between a post and a sleeping waiter would therefore pass these tests.

The contract in the header is precise enough to test. The call returns WAIT_OBJECT_0 + nCount when the queue holds a message, WAIT_TIMEOUT when the time runs out, and WAIT_FAILED for a handle that is not open or for fWaitAll. A wake mask of 0 leaves the queue out of the wait. I only expect results that this contract states. I do not check the last error after a failed wait, because the contract does not say which code is set.

Most checks wait for the queue alone, which means nCount is 0 and the handle array is null. Writing those five arguments out each time would hide the two that matter, the time-out and the mask. A small local function, WaitForQueue, takes these two and fills in the rest, with QS_ALLINPUT as the default mask. Because nCount is 0, the queue's result is plain WAIT_OBJECT_0.

The order and filter test already sets up interesting queue states, so I use it instead of building the same states again. After the three posts, a wait with time-out 0 has to report the queue. A time-out of 0 is the right choice here, because the messages are already there and a wait that overlooked them returns WAIT_TIMEOUT immediately instead of delaying the run.

The second useful state comes after the filtered peek. The message with wParam 8 is gone, and a further peek for WM_USER + 2 finds nothing, although the two WM_USER + 1 messages remain. Today the test goes straight on to GetMessageA at this point. With the new check, WaitForQueue(0) must give WAIT_OBJECT_0, which is 0, whereas an implementation that took the failed filtered peek as proof of an empty queue would give WAIT_TIMEOUT, which is 0x102. The GetMessageA calls that follow also show that the wait takes nothing out of the queue, since the first of them still expects wParam 7.

WM_QUIT deserves its own check because GetMessageA treats it specially and returns FALSE for it. A message loop that sleeps in the wait has to wake for WM_QUIT, or it never reaches the GetMessageA call that ends it. So I ask the wait between posting WM_QUIT and reading it. The existing expectation of FALSE stays directly behind that check, and it also confirms that the wait leaves WM_QUIT in place.

The time-out checks need more care about the thread they run on. The header says that a TThreadQueue::Wake counts for the wait, even one that came just before it. The test thread has had several posts by then, and I would have to check the implementation to know whether a post can leave such a wake behind after its message has been read. An expectation of WAIT_TIMEOUT on that thread could then depend on which tests ran earlier. Draining the messages with PeekMessageA does not settle this, because a wake is not a message.

I therefore run these cases on a new thread through a second local function, OnFreshThread, which starts the thread and joins it. The queue of a new thread has no history, so an empty queue there is really empty. An ASSERT inside the body leaves only the lambda, which is acceptable because the lambda is the whole test in each case. Joining before the test returns also keeps the thread from outliving it.

On the empty queue, WaitForQueue(0) must give WAIT_TIMEOUT, and so must WaitForQueue(30). For the second call I also measure the tick count around it. The lower bound is 29, because whole ticks can hide up to a millisecond, and the upper bound of 2000 catches a time-out taken in the wrong unit while leaving room for a busy machine. Without these bounds, a wait that returned WAIT_TIMEOUT immediately would pass.

For the post from another thread, the poster sleeps 20 ms so that the receiver normally blocks first. If the post arrives earlier, the message is already queued and the result is the same. I give the wait 10000 ms instead of INFINITE, so that a lost wake-up ends as a failed check and not as a hanging run. The result is stored and the poster joined before anything is checked, because a failed ASSERT that returned past a joinable std::thread would terminate the program.

The mask case starts with a message in the queue and waits 20 ms with mask 0, which must give WAIT_TIMEOUT although the message is there. Directly afterwards the default mask must give WAIT_OBJECT_0, twice in a row, and PeekMessageA must still find wParam 77. The first result alone could also come from a post that never arrived, and the later ones exclude that. The repeated wait pins down that the queue is reported for as long as it holds a message, not only once per post.

For the refusals, a null handle and INVALID_HANDLE_VALUE are both never open, so each must give WAIT_FAILED, and fWaitAll must do the same. These calls use time-out 0 on an empty queue, so a wait that ignored the bad argument would return WAIT_TIMEOUT and be caught. A signalled handle needs a real serial port or something that stands in for one, so I leave that case to tests that have such a device. The head comment gains the wait, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The kernel calls: the millisecond clock and its test hook, Sleep, the last
-// error, and the message calls on the calling thread's queue.
+// error, the message calls on the calling thread's queue and the wait for it.
 // KW_TEST_LABEL_THREAD: also run under ThreadSanitizer.
 #include "platform/kernel/WinBase.h"
 
@@ -17,6 +17,18 @@
     // to a finished test's locals.
     ~ClockHookGuard() { SetTickCountHook({}); }
 };
+
+// Waits for the calling thread's queue alone. With no handle in the wait, the queue's result is
+// WAIT_OBJECT_0 itself.
+DWORD WaitForQueue(DWORD milliseconds, DWORD wakeMask = QS_ALLINPUT) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, wakeMask);
+}
+
+// Runs the body on a new thread, whose queue holds no messages or wakes from earlier tests.
+template <class Body>
+void OnFreshThread(Body body) {
+    std::thread(body).join();
+}
 
 }  // namespace
 
@@ -78,6 +90,7 @@
     ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 7, 70));
     ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 2, 8, 80));
     ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 9, 90));
+    EXPECT_EQ(WaitForQueue(0), WAIT_OBJECT_0);           // messages already queued count
 
     // Without removal the same message is seen again.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -91,6 +104,8 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 8u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    // The messages outside the range are still queued, so the wait must report them.
+    EXPECT_EQ(WaitForQueue(0), WAIT_OBJECT_0);
 
     // GetMessageA has three results: TRUE for a message, FALSE for WM_QUIT and -1 for an error.
     // The comparison is therefore with TRUE, since -1 would also pass as true.
@@ -101,6 +116,8 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
     ASSERT_TRUE(PostThreadMessageA(me, WM_QUIT, 0, 0));
+    // A loop that sleeps in the wait must wake for WM_QUIT too, or it would never end.
+    EXPECT_EQ(WaitForQueue(0), WAIT_OBJECT_0);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
@@ -124,6 +141,60 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5), TRUE);
     EXPECT_EQ(msg.wParam, 55u);
     poster.join();
+}
+
+TEST(MessageWait, TimesOutOnAnEmptyQueue) {
+    OnFreshThread([] {
+        EXPECT_EQ(WaitForQueue(0), WAIT_TIMEOUT);
+        const ULONGLONG before = GetTickCount64();
+        EXPECT_EQ(WaitForQueue(30), WAIT_TIMEOUT);
+        const ULONGLONG waited = GetTickCount64() - before;
+        // One millisecond is left for the tick count's whole steps.
+        EXPECT_GE(waited, 29u);
+        EXPECT_LT(waited, 2000u);
+    });
+}
+
+TEST(MessageWait, WakesForAPostFromAnotherThread) {
+    OnFreshThread([] {
+        const DWORD me = GetCurrentThreadId();
+        std::thread poster([me] {
+            Sleep(20);
+            PostThreadMessageA(me, WM_USER + 6, 66, 0);
+        });
+        // The limit turns a lost wake-up into a failed check instead of a test that hangs.
+        const DWORD result = WaitForQueue(10000);
+        poster.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 6);
+        EXPECT_EQ(msg.wParam, 66u);
+    });
+}
+
+TEST(MessageWait, MaskZeroLeavesTheQueueOutAndNoWaitTakesTheMessage) {
+    OnFreshThread([] {
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 77, 0));
+        EXPECT_EQ(WaitForQueue(20, 0), WAIT_TIMEOUT);
+        // The queue is reported as long as it holds the message, not just once per post.
+        EXPECT_EQ(WaitForQueue(0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForQueue(0), WAIT_OBJECT_0);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 77u);
+    });
+}
+
+TEST(MessageWait, RefusesHandlesThatAreNotOpenAndWaitAll) {
+    OnFreshThread([] {
+        // The queue is empty, so a wait that ignored the bad argument would return WAIT_TIMEOUT.
+        const HANDLE notOpen[] = {nullptr, INVALID_HANDLE_VALUE};
+        for (const HANDLE& handle : notOpen) {
+            EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+        }
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+    });
 }
 
 TEST(MemoryStatus, TheSystemsFiguresHangTogether) {
